One cut flash test is named for a piece destroyed mid-flash, yet it destroys just the flash component. It also never checks that the glowing copy is released. Please cover what those names promise: a piece destroyed mid-flash must give the shared material back to a part that has come off it, and the copy must be freed. Also check that a second flash runs its full length, that two halves of one cut fade independently, that two cut faces on one renderer both light up, and that the cut material comes through a flash unchanged. Test coverage only; game behaviour stays the same.

The second test is called APieceDestroyedMidFlashAndASecondFlashLeaveNoCopyBehind, but what it destroys is second, which is the CutFlash component. The piece survives, and so does its renderer. The case in the first half of the name is therefore untested, and anyone scanning the test names would believe it is covered. The second half of the name is only partly honoured as well. The last check compares the renderer's slot with cut, which shows that the slot was restored, but says nothing about whether the glowing copy was actually freed.

Destroying the piece alone would leave little to observe, because its own renderer goes with it. The interesting case is a renderer that outlives the piece. Light covers the piece and everything below it, so a child part can hold the copy, be detached with SetParent(nullptr), and then see its former parent destroyed. If nothing restored its slot, that part would keep a partly faded material that no component updates any more. A surviving part makes the outcome visible, so I build the new test around one.

The timing has to rule out the normal end of the flash. The world advances 0.02 s per frame and CutFlash::k_Seconds is 0.25. Five frames before the destruction and one after it make 0.12 s, so the flash is still running when the piece goes. If the part then holds cut, the destruction must have put it back and not the timer. Before destroying the piece I also assert that the part, already detached, still holds the copy, because otherwise the final check could pass without proving anything.

For the release of the copy I use a std::weak_ptr taken from FlashMaterial. A shared_ptr in the test would keep the material alive by itself and defeat the purpose. Counting references with use_count would tie the test to how many renderers and members happen to hold the copy, whereas expired() asks exactly the question that matters. I apply it both when only the component is destroyed and when the whole piece is destroyed. Destruction is deferred to the end of the frame, so each check comes after one more frame.

The restart also deserves a stronger check. At present the test sees Glow above 0.99 straight after the second Light and then goes on to destroy the component. A flash that reset its brightness but still ended at the first flash's deadline would pass. With the new lines the test advances ten more frames. That is 0.3 s after the first cut, past the 0.25 s length, but only 0.2 s after the second. The flash should have 0.05 s left, so the component must still be on the piece and the slot must still hold its copy.

In that place the order of the checks matters. If the restart were broken, the component would already be deleted and reading second->Glow() would touch freed memory. So I first assert that piece->GetComponent<CutFlash>() returns second, and only then dereference it. The later destruction still happens mid-fade, because its extra frame brings the time since the restart to 0.22 s. The existing comment that calls it mid-fade therefore remains true.

Two halves of one cut are the ordinary situation in which one cut material is shared by two flashing pieces. The new test lights the left half, waits five frames, and then lights the right half. Their copies must differ, the left one must already be below 0.9, and the right one must start above 0.99. Ten frames later the left half is at 0.3 s and has cut back, while the right half is at 0.2 s and still glows. If both drew with one common copy, the late cut would brighten the early one again.

The same test gives the left half the materials cut, body, cut. Slots 0 and 2 must both take the copy and slot 1 must stay body, and slots 0 and 2 must both return to cut at the end. This catches a swap that stops at the first matching slot of a renderer. I fold it into the halves test because the left half needs some materials anyway, and a separate test would repeat the same setup.

The first test ends by checking that the cut slots return to the shared material, but right there it does not check that this material is still what it was. Returning the right pointer to a whitened material would look wrong on everything cut with it. So I add checks that cut still has its colour of 0.9, 0.6, 0.4, 1.0 and an EmissionColor of zero, and that the body slot still holds body.

The new tests create four renderers, so a small CreateRenderer helper keeps their setup readable. It takes a name, the materials and an optional parent. I rename the second test to match what it does, since the destroyed piece now has a test of its own, and every existing check in it stays. I leave out a slot reassigned by other code during a flash, because the class comment does not say what should happen then. A test for that would be inventing a rule.

@@ -1,5 +1,6 @@
 // The white flash of a cut's faces on a piece: only the faces drawn with the cut material light
-// up, through a copy, on unscaled time; then the piece draws with the shared material again.
+// up, through a copy, on unscaled time; then the piece draws with the shared material again, also
+// when the flash or the whole piece is destroyed before the fade is over.
 #include "game/play/cut_flash.h"
 
 #include "engine/core/game_object.h"
@@ -10,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A new object with a renderer that draws one submesh per entry of i_Materials.
+engine::MeshRenderer* CreateRenderer(std::string i_Name, std::vector<std::shared_ptr<engine::Material>> i_Materials,
+                                     engine::Transform* i_Parent = nullptr) {
+  auto* renderer = engine::GameObject::Create(std::move(i_Name), i_Parent)->AddComponent<engine::MeshRenderer>();
+  renderer->SetSharedMaterials(std::move(i_Materials));
+  return renderer;
+}
 
 // Follows one flash from start to end: which material slots are swapped, how the glow fades while
 // game time is stopped, and that the shared material returns once it is over.
@@ -61,11 +75,15 @@
   engine::Time::SetTimeScale(1.0f);
   EXPECT_EQ(own->SharedMaterials()[1], cut);
   EXPECT_EQ(child->SharedMaterials()[0], cut);
+  EXPECT_EQ(own->SharedMaterials()[0], body);
+  // Getting the shared material back is worth nothing if the fade has left its mark on it.
+  EXPECT_EQ(cut->Color, glm::vec4(0.9f, 0.6f, 0.4f, 1.0f));
+  EXPECT_EQ(cut->EmissionColor, glm::vec3(0.0f));
   // The component has removed itself by now, so the flash pointer must not be used from here on.
   EXPECT_EQ(piece->GetComponent<CutFlash>(), nullptr);
 }
 
-TEST(CutFlashTest, APieceDestroyedMidFlashAndASecondFlashLeaveNoCopyBehind) {
+TEST(CutFlashTest, ASecondFlashStartsOverAndAFlashDestroyedMidFadeLeavesNoCopyBehind) {
   engine::testing::TestWorld world{0.02f};
   auto cut = engine::Material::Create({0.9f, 0.6f, 0.4f, 1.0f}, "Cut");
   engine::GameObject* piece = engine::GameObject::Create("Piece");
@@ -80,11 +98,63 @@
   // Five frames had already dimmed the glow, so a value near 1 shows that the fade restarted.
   EXPECT_GT(second->Glow(), 0.99f);
   EXPECT_EQ(renderer->SharedMaterials()[0], second->FlashMaterial());
+  // 0.3 s after the first cut but only 0.2 s after the second: the restarted flash has its full
+  // length, not what was left of the first.
+  world.Frames(10);
+  ASSERT_EQ(piece->GetComponent<CutFlash>(), second);
+  EXPECT_GT(second->Glow(), 0.0f);
+  EXPECT_EQ(renderer->SharedMaterials()[0], second->FlashMaterial());
+  const std::weak_ptr<engine::Material> copy = second->FlashMaterial();
   // Only the flash component is destroyed, mid-fade; the renderer stays and must have its shared
   // material back one frame later.
   engine::GameObject::Destroy(second);
   world.Frames(1);
   EXPECT_EQ(renderer->SharedMaterials()[0], cut);
+  EXPECT_TRUE(copy.expired());
+}
+
+TEST(CutFlashTest, APieceDestroyedMidFlashGivesAPartThatCameOffItsSharedMaterialBack) {
+  engine::testing::TestWorld world{0.02f};
+  auto cut = engine::Material::Create({0.9f, 0.6f, 0.4f, 1.0f}, "Cut");
+  engine::GameObject& piece = CreateRenderer("Piece", {cut})->GetGameObject();
+  engine::MeshRenderer* part = CreateRenderer("Part", {cut}, &piece.GetTransform());
+  CutFlash* flash = CutFlash::Light(piece, cut);
+  ASSERT_NE(flash, nullptr);
+  const std::weak_ptr<engine::Material> copy = flash->FlashMaterial();
+  world.Frames(5);
+  // The part outlives the piece, so it would keep the half-faded copy if nobody put it back.
+  part->GetTransform().SetParent(nullptr);
+  ASSERT_EQ(part->SharedMaterials()[0], flash->FlashMaterial());
+  engine::GameObject::Destroy(&piece);
+  world.Frames(1);  // 0.12 s in all: the flash has not ended by itself
+  EXPECT_EQ(part->SharedMaterials()[0], cut);
+  EXPECT_TRUE(copy.expired());
+}
+
+TEST(CutFlashTest, TwoHalvesOfOneCutFadeEachOnItsOwnCopy) {
+  engine::testing::TestWorld world{0.02f};
+  auto body = engine::Material::Create({0.2f, 0.3f, 0.8f, 1.0f}, "Body");
+  auto cut = engine::Material::Create({0.9f, 0.6f, 0.4f, 1.0f}, "Cut");
+  // Two cut faces on one renderer, with the body between them.
+  engine::MeshRenderer* left = CreateRenderer("Left", {cut, body, cut});
+  engine::MeshRenderer* right = CreateRenderer("Right", {cut});
+  CutFlash* early = CutFlash::Light(left->GetGameObject(), cut);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(left->SharedMaterials()[0], early->FlashMaterial());
+  EXPECT_EQ(left->SharedMaterials()[1], body);
+  EXPECT_EQ(left->SharedMaterials()[2], early->FlashMaterial());
+  world.Frames(5);
+  CutFlash* late = CutFlash::Light(right->GetGameObject(), cut);
+  ASSERT_NE(late, nullptr);
+  EXPECT_NE(early->FlashMaterial(), late->FlashMaterial());
+  EXPECT_LT(early->Glow(), 0.9f) << "the later cut does not brighten it again";
+  EXPECT_GT(late->Glow(), 0.99f);
+  // The left half is now 0.3 s past its cut and done, the right one only 0.2 s.
+  world.Frames(10);
+  EXPECT_EQ(left->SharedMaterials()[0], cut);
+  EXPECT_EQ(left->SharedMaterials()[2], cut);
+  ASSERT_EQ(right->GetGameObject().GetComponent<CutFlash>(), late);
+  EXPECT_EQ(right->SharedMaterials()[0], late->FlashMaterial());
 }
 
 }  // namespace
